Utf8ToGbkLossy turns each character that GBK lacks into "?", even when GBK has one that looks almost the same. A price written with the ordinary yen sign U+00A5 comes out as "?100".

Lossy conversion to GBK should use the close GBK character for the half-width yen, pound and cent signs, no-break, narrow no-break and thin spaces, the non-breaking hyphen, the minus sign, the bullet, the katakana middle dot and the wave dash. The result may then take two bytes where "?" took one. Anything else GBK lacks stays "?", and strict conversion must keep refusing all of these characters.

When iconv stops at a sequence it cannot convert, Convert has two choices today. With OnBad::Fail it returns std::nullopt, and otherwise it appends the fixed replacement, resets the descriptor and skips the span that BadSpan measures. Utf8ToGbkLossy passes "?" as that replacement. The loop never looks at which character failed, so a yen sign and an emoji are treated the same way.

That loses more than it has to. Code page 936 has no U+00A5, but it has the full-width yen sign U+FFE5 at A3 A4. Likewise it has no U+00A0, although a plain space says the same thing to a reader. Such characters easily arrive through pasted text, and a "?" in front of an amount hides the currency. The program converts labels such as " 原价：" through this function, so prices are probably among the texts that matter here.

Asking iconv itself to transliterate, with the //TRANSLIT suffix on the target name, would be shorter. I don't want that, because glibc takes its transliteration rules from the current locale, so the same input could give different bytes on two machines. It would also decide for itself what happens to every other character, whereas "?" has to stay for those. A small fixed table keeps the result predictable and easy to review.

The table pairs the UTF-8 bytes of a character with the GBK bytes that stand in for it. I store GBK bytes directly, because Convert appends the substitute to output that is already GBK, and no second conversion is then needed. I limit the entries to signs and spaces whose substitute reads the same: U+00A2, U+00A3 and U+00A5 go to their full-width forms, three spaces go to the ASCII space, U+2011 and U+2212 go to "-", U+2022 and U+30FB go to the middle dot, and U+301C goes to the full-width tilde. I leave out symbols such as the copyright sign, since spelling them with letters is a matter of taste rather than of shape.

The choice belongs in OnBad as a third value, Approximate, next to Fail and Replace. Convert also serves the GBK to UTF-8 direction, where substituting GBK bytes would be wrong, so the lookup must be something a caller asks for. GbkToUtf8Lossy keeps OnBad::Replace and its U+FFFD. The Fail branch returns before any lookup happens, which matters because the installer relies on Utf8ToGbk to refuse paths that GBK cannot hold.

The lookup needs the span before anything is appended, so BadSpan has to run ahead of the append. Moving it is safe, because resetting the descriptor with null arguments does not touch src or srcLeft. For "\xC2\xA5" followed by "100", the present lines append "?" and skip two bytes, which gives "?100". With the lookup, the span C2 A5 matches and the output is A3 A4 followed by "100". For the emoji bytes F0 9F 98 80 nothing matches, so the result is a single "?" both before and after.

Malformed input needs no extra handling. A lone C2 at the end of the text has a span of one byte, which equals no key, so it still becomes "?". If a stray 80 follows C2 A5, the span takes in all three bytes because it counts continuation bytes, and that also stays a single "?". I compare the whole span rather than a prefix, so broken text is never read as a yen sign. A span that does equal a key is well-formed UTF-8, so iconv can only have rejected it because the target lacks the character.

Callers can notice two things. The substitute can be two bytes long where "?" was one, so code that cuts the result to a fixed field length has to be checked for a cut in the middle of a character. The bytes themselves also change for the listed characters: the platform simulator compares a converted password with the one from a login, so a password containing such a sign now has a different GBK form there. The comment in base/text.h mentions only '?' for a GBK target, and it will need a matching sentence separately. The Windows conversion is probably implemented elsewhere, so whether it picks the same substitutes still has to be checked.

A test should pin the exact bytes for each listed character, ideally with ordinary text on both sides to show that the loop resumes at the right place. It should also check that an emoji still yields one "?", that C2 A5 80 yields one "?", and that Utf8ToGbk still returns std::nullopt for U+00A5. Two listed characters in a row are worth a case as well, since each must get its own substitute.

@@ -1,4 +1,7 @@
 // GBK <-> UTF-8 through iconv (glibc's CP936 matches Windows code page 936, 0x80 = euro sign).
+//
+// Lossy conversion to GBK first tries a GBK character that looks like the missing one (see
+// kApproximations) and writes '?' only when there is none. The strict forms never approximate.
 #include "base/text.h"
 
 #include <iconv.h>
@@ -8,7 +11,11 @@
 namespace yy {
 namespace {
 
-enum class OnBad { Fail, Replace };
+enum class OnBad {
+  Fail,         // give up on the whole text
+  Replace,      // write the replacement
+  Approximate,  // write a similar GBK character, or the replacement; only for GBK output
+};
 
 // How many bytes a bad sequence spans: in UTF-8 a lead byte and its continuation bytes (so one
 // unrepresentable character gives one replacement), otherwise one byte.
@@ -17,6 +24,35 @@
   size_t n = 1;
   while (n < left && n < 4 && (static_cast<unsigned char>(p[n]) & 0xC0) == 0x80) ++n;
   return n;
+}
+
+struct Approximation {
+  std::string_view utf8;  // one character that GBK lacks
+  std::string_view gbk;   // what to write for it, already in GBK
+};
+
+// Only signs and spaces whose substitute reads the same. A fixed table rather than iconv's
+// //TRANSLIT, whose rules depend on the current locale.
+constexpr Approximation kApproximations[] = {
+    {"\xC2\xA0", " "},             // U+00A0 no-break space
+    {"\xC2\xA2", "\xA1\xE9"},      // U+00A2 cent sign -> full-width cent sign
+    {"\xC2\xA3", "\xA1\xEA"},      // U+00A3 pound sign -> full-width pound sign
+    {"\xC2\xA5", "\xA3\xA4"},      // U+00A5 yen sign -> full-width yen sign
+    {"\xE2\x80\x89", " "},         // U+2009 thin space
+    {"\xE2\x80\x91", "-"},         // U+2011 non-breaking hyphen
+    {"\xE2\x80\xA2", "\xA1\xA4"},  // U+2022 bullet -> middle dot
+    {"\xE2\x80\xAF", " "},         // U+202F narrow no-break space
+    {"\xE2\x88\x92", "-"},         // U+2212 minus sign
+    {"\xE3\x80\x9C", "\xA1\xAB"},  // U+301C wave dash -> full-width tilde
+    {"\xE3\x83\xBB", "\xA1\xA4"},  // U+30FB katakana middle dot -> middle dot
+};
+
+// The GBK bytes to write for a bad UTF-8 sequence: its look-alike, or `replacement` if it has none.
+std::string_view ApproximateInGbk(std::string_view bad, std::string_view replacement) {
+  for (const Approximation& entry : kApproximations) {
+    if (entry.utf8 == bad) return entry.gbk;
+  }
+  return replacement;
 }
 
 class Iconv {
@@ -45,9 +81,13 @@
       if (errno == E2BIG) continue;
       // EILSEQ: invalid or unrepresentable sequence; EINVAL: cut off at the end.
       if (onBad == OnBad::Fail) return std::nullopt;
-      out.append(replacement);
+      size_t skip = BadSpan(fromUtf8_, src, srcLeft);
+      if (onBad == OnBad::Approximate) {
+        out.append(ApproximateInGbk(std::string_view(src, skip), replacement));
+      } else {
+        out.append(replacement);
+      }
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-      size_t skip = BadSpan(fromUtf8_, src, srcLeft);
       src += skip;
       srcLeft -= skip;
     }
@@ -79,8 +119,9 @@
   return Run("UTF-8", "CP936", gbk, OnBad::Replace, "\xEF\xBF\xBD").value_or(std::string());
 }
 
+// A substitute may take two bytes where '?' takes one.
 std::string Utf8ToGbkLossy(std::string_view utf8) {
-  return Run("CP936", "UTF-8", utf8, OnBad::Replace, "?").value_or(std::string());
+  return Run("CP936", "UTF-8", utf8, OnBad::Approximate, "?").value_or(std::string());
 }
 
 }  // namespace yy
